TextToShortCut reads "Ctrl+ F" as Ctrl+F, but "Ctrl + F", with a blank before the plus sign, comes back as scNone. The blank before the "+" should be as harmless as the one after it, for Shift, Ctrl and Alt alike, so that a shortcut text typed with spacing is not silently lost. A modifier with nothing after its plus should still give scNone.

The parsing loop in TextToShortCut compares the front of rest with each modifier's Text, and that Text includes the "+". StartsText therefore needs the plus directly after the word. Once a prefix is taken, TrimView cleans up what follows, so blanks after the plus are already tolerated. Blanks before it are not, and nothing in the loop suggests that this difference is intended. The result is scNone, which a caller cannot tell apart from an empty text.

With "Ctrl+ F", rest has 7 characters, the prefix "Ctrl+" has 5 and matches, and the remaining " F" is trimmed to "F". With "Ctrl + F", the fifth character is a blank where the prefix has "+", so no modifier is taken and the whole text goes on to the key names, where it matches nothing. I want the second text to give 16454, the same value as "Ctrl+F". After the change, the word "Ctrl" matches by itself, the remaining " + F" is trimmed to "+ F", and cutting off the plus and trimming again leaves "F" with scCtrl set.

Matching the word and the plus as two steps is the smallest rule that covers this. Removing all blanks from the text beforehand looks simpler, but key names can probably contain a blank themselves, and those would then stop matching. Extra entries such as "Ctrl +" in kModifiers would accept exactly one blank and would also leak into printed text, because the array gives the order there. I therefore leave the strings in kModifiers as they are and let a small helper, takeModifier, drop the last character of Text before comparing. That makes the trailing "+" something the parser relies on, so the comment on Text should say so.

The case that needs care is a modifier with no key after it. Today the strict size test keeps "Ctrl+" whole so that it ends as scNone. The helper needs the same protection after trimming: what follows the word must start with "+" and have at least 2 characters. For both "Ctrl+" and "Ctrl +" only "+" remains, so the helper returns false and leaves the text alone. The end of rest has to be free of blanks for this to hold, otherwise a plus followed by a blank would pass the length test. As far as I know rest is trimmed before the loop, and each successful step trims it again. A word that merely begins like a modifier is refused too, because the next character after any blanks is not a plus.

The outer loop keeps its repeated passes, so modifiers are still accepted in any order. The menu code only calls ShortCutToText, so this does not affect it. Tests should pin "Ctrl + F" to 16454, "Ctrl + Shift + F" to 0x6046 and "Ctrl +" to scNone, and keep the existing checks that "Ctrl+" and "+" give scNone.

@@ -35,10 +35,24 @@
 
 struct TModifier {
   TShortCut Flag;
-  const char* Text;  // with the trailing "+"
+  const char* Text;  // with the trailing "+", which takeModifier cuts off
 };
 // The array order is the order in printed text; parsing accepts the modifiers in any order.
 constexpr std::array<TModifier, 3> kModifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+
+// Takes the modifier off the front of text, with blanks allowed on both sides of its "+", so
+// "Ctrl + F" becomes "F". Answers false and leaves text alone when it does not begin with the
+// modifier or has nothing after the "+". The end of text must already be trimmed.
+bool takeModifier(const TModifier& modifier, std::string_view& text) {
+  std::string_view word(modifier.Text);
+  word.remove_suffix(1);
+  if (!StartsText(word, text)) return false;
+  std::string_view rest = TrimView(text.substr(word.size()));
+  // A single character here is at most the "+" itself, without a key behind it.
+  if (rest.size() < 2 || rest.front() != '+') return false;
+  text = TrimView(rest.substr(1));
+  return true;
+}
 
 // An empty result means the key has no name, which both callers treat as no match.
 std::string keyName(std::uint16_t key) {
@@ -90,12 +104,10 @@
   for (bool found = true; found;) {
     found = false;
     for (const TModifier& m : kModifiers) {
-      std::string_view prefix(m.Text);
-      // The strict size test keeps a prefix with nothing after it: "Ctrl+" stays whole, matches no
-      // key name and ends as scNone.
-      if (rest.size() > prefix.size() && StartsText(prefix, rest)) {
+      // A modifier with nothing after it is not taken: "Ctrl+" stays whole, matches no key name
+      // and ends as scNone.
+      if (takeModifier(m, rest)) {
         modifiers |= m.Flag;
-        rest = TrimView(rest.substr(prefix.size()));
         found = true;
       }
     }
